Make KOperationTextLinkWrapper stay true to the one text link it builds. Today a later config that names another style changes the reported win_style, although the existing link is kept. Once the link is destroyed, events lose its buttons. An update that arrives before the wrapper's deferred deletion builds a second link that soon has no wrapper to report for it.

Events should carry the style the link was built with and, after its destruction, the buttons it last had. An update after the destruction should build nothing, end the tip as not shown and return false.

The wrapper has one central assumption: it builds a link once, connects it once, and goes away when that link is destroyed. The present code follows this only partly. The style name is rewritten on every update, the buttons can be read only while the widget lives, and the test for building a link is simply whether d->textLink is null. Each of these can disagree with the link that the wrapper really built.

The name is the simplest case. updateWithConfig() assigns d->name from the config's style before it looks at the link, and an existing link is then kept whatever the style says. Suppose the first config has style "common" and a later one has style "banner". The first gives d->name the value "textlink_common" and builds the link. The second changes d->name to "textlink_banner", skips the creation block because d->textLink is set, and passes the config to the same link.

From then on fillCollectInfo() inserts "textlink_banner" as win_style, although no link of that style exists; createTextLinkByStyle() would even have refused to make one. Anyone who evaluates the events by win_style would count a tip that was never on screen. With the name fixed when the link is built, the same two configs leave it at "textlink_common", and the second config still reaches the link as new content.

The buttons are lost for a different reason. fillCollectInfo() asks d->textLink for its buttonConfigs(), and the QPointer is null once the widget is destroyed. close() sends its click report even without a link, and its own comment admits that the report then lacks the link's buttons. Take a link whose button caption is "Renew", destroyed by its host, followed by close("timeout"). Today click_btn is "timeout", but the caller's button list stays untouched. I want the "Renew" button in that list as well.

The third problem is more serious. The link's destroyed signal is connected to the wrapper's deleteLater(), so the wrapper lives on until its deferred deletion is processed. If updateWithConfig() runs in that interval with style "common", the null pointer looks exactly like a link that was never built, so a second link is created and connected. The deletion that the first link requested then removes the wrapper, and with it every connection to the second link.

That second link is left without a wrapper: its clicks are no longer reported and its result no longer reaches the tip. If the host was what destroyed the first link, d->host is null too, so the new widget is created without a parent. Cancelling the pending deletion is not a sensible way out, because Qt has no direct call for it, and the comment in this code explains why the deletion is deferred: a slot that is still running must be able to finish.

So I need to tell "never built" from "built and destroyed". A linkBuilt flag in Data, set once the link is stored, is enough, and isLinkDestroyed() combines it with the guarded pointer. I considered a lambda on the destroyed signal that sets a state, but the QPointer already records the destruction. A second record of the same fact could only get out of step with it.

For the late update, returning false alone would leave the request without an answer from here. I therefore call endTip() first, as the unknown-style branch does. TipResultInvalidConfig would be misleading, because the config may be perfectly good. TipResultNotShown, which is 3, is the code meant for a text link that was not shown, and resultCode() gives the same value. endTip() ends a request only once, so a tip that already has its answer is not affected.

The buttons have to be copied while the link is alive. The destroyed signal is too late for that: by then the KOperationTextLink part of the object has already been torn down, so buttonConfigs() cannot be called safely. The right moment is directly after the link has taken a config. I put that call and the copy into Data::updateLink(), so the two cannot drift apart.

updateLink() copies the buttons whether the link accepts the config or not, because a living link would be asked for its current buttons in either case. It checks the pointer again before copying. A refused text makes the link emit responsed(-996), which ends the tip, and whatever handles that answer could destroy the link. If that happens during the very first update, no buttons are known yet.

For this reason fillCollectInfo() uses the copy only when it is not empty, and otherwise leaves the caller's list alone, as it does today before any link is built. While the link lives, its own buttonConfigs() still decides, so reports from a living link get their buttons exactly as they do now. The copy matters only after the destruction.

Building moves into Data::buildLink(), which sets the name, creates the link, connects its signals and gives it the request's texts and params. The order stays the same, so the texts and params are still there before the link builds its content. Data is a nested class, so it may call the wrapper's protected tipData(). No declaration in the header has to change. Setting the name inside buildLink() is also what ties it to the link, since that function runs only while no link has been built.

An unknown first style must behave as before. With style "banner" and no link, the name becomes "textlink_banner" before createTextLinkByStyle() returns null, the tip ends with TipResultInvalidConfig, and the call returns false. Events sent while the tip ends can therefore still name the refused style. A later valid config can still build the link, because linkBuilt stays false, and the name then follows that config.

Tests should cover the three cases separately. One sends "common" and then another style, and expects the same textLink() and a win_style of "textlink_common". One deletes the link, calls fillCollectInfo() before events are processed, and expects the last buttons. One deletes the link and updates again at once, expecting false, a null textLink() and the result 3. An unknown first style that still gives -996 is worth pinning down beside them. The file's opening comment and the one in close() also have to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds a text link inside the host widget and passes its signals on as the tip's reports and
  * answer. The first valid updateWithConfig() creates and connects the link; later ones only give
- * it new content. The link's destruction deletes the wrapper, and its pointer is guarded because
+ * it new content. A wrapper has one link in its whole life: the link's destruction deletes the
+ * wrapper, and an update that arrives in between is refused. The link's pointer is guarded because
  * the host may destroy it first. A missing link makes showing fail, but closing still sends its
- * report.
+ * report, with the style and the last buttons of a link that was destroyed.
  */
 #include "oppanel/wrappers/koperationtextlinkwrapper.h"
 
@@ -29,11 +30,19 @@
 {
 public:
     KOperationTextLink* createTextLinkByStyle(const QString& style) const;
+    bool buildLink(const QString& style, KOperationTextLinkWrapper* wrapper);
+    bool updateLink(const QJsonObject& config);
+    // A null textLink alone could also mean that no link was built yet.
+    bool isLinkDestroyed() const { return linkBuilt && !textLink; }
 
     // Neither widget is owned here; both pointers turn null when their widget is destroyed.
     QPointer<KOperationTextLink> textLink;
     QPointer<QWidget> host;
+    // The win_style of the events. It stays as it is once the link is built.
     QString name;
+    bool linkBuilt = false;
+    // The link's buttons after its last update, for events sent when the link is destroyed.
+    QList<OperationButtonConfig> lastButtons;
 };
 
 // Gives null for an unknown style, and the caller then ends the tip.
@@ -46,6 +55,43 @@
     return nullptr;
 }
 
+// Makes and connects the wrapper's only link; false for an unknown style.
+bool KOperationTextLinkWrapper::Data::buildLink(const QString& style, KOperationTextLinkWrapper* wrapper)
+{
+    // Style "common" gives "textlink_common", which the events carry as win_style. It is set
+    // before the style is known to be valid, so the events of a refused style name it too.
+    name = QString::fromLatin1(kNamePattern).arg(style);
+    KOperationTextLink* link = createTextLinkByStyle(style);
+    if (!link)
+        return false;
+    // Deferred, so a slot of the wrapper that is still running when the link dies can finish.
+    QObject::connect(link, &QObject::destroyed, wrapper, &QObject::deleteLater);
+    QObject::connect(link, &KOperationTextLink::optionClicked, wrapper,
+                     &KOperationTextLinkWrapper::onOptionClicked);
+    QObject::connect(link, &KOperationTextLink::optionHover, wrapper,
+                     &KOperationTextLinkWrapper::onOptionHovered);
+    QObject::connect(link, &KOperationTextLink::responsed, wrapper, &KOperationTextLinkWrapper::onResponsed);
+    // The link gets the request's texts and params before its first updateWithConfig() call, so
+    // they are there while it builds its content.
+    if (const oppanel::TipDataPtr data = wrapper->tipData()) {
+        link->setTipTexts(data->tipInfo.src, data->tipInfo.appid, data->tipInfo.funcName);
+        link->setTipParams(data->tipInfo.params);
+    }
+    textLink = link;
+    linkBuilt = true;
+    return true;
+}
+
+// Gives the whole config object to the link, which must be alive, and keeps its buttons.
+bool KOperationTextLinkWrapper::Data::updateLink(const QJsonObject& config)
+{
+    const bool built = textLink->updateWithConfig(config);
+    // A refused config ends the tip, which may have destroyed the link.
+    if (textLink)
+        lastButtons = textLink->buttonConfigs();
+    return built;
+}
+
 KOperationTextLinkWrapper::KOperationTextLinkWrapper(const oppanel::TipDataWeakPtr& tipData, QWidget* host,
                                                      QObject* parent)
     : KOperationTipWrapper(tipData, parent)
@@ -75,37 +121,19 @@
         return false;
     }
     const QString style = config.value(QLatin1String(kStyleKey)).toString();
-    // Style "common" gives "textlink_common", which the events carry as win_style. It is set on
-    // each update, before the style is known to be valid.
-    d->name = QString::fromLatin1(kNamePattern).arg(style);
-    // An existing link is kept, whatever style the new config names, so its signals are connected
-    // once.
-    if (!d->textLink) {
-        if (KOperationTextLink* link = d->createTextLinkByStyle(style)) {
-            // Deferred, so a slot of this wrapper that is still running when the link dies can
-            // finish.
-            connect(link, &QObject::destroyed, this, &QObject::deleteLater);
-            connect(link, &KOperationTextLink::optionClicked, this,
-                    &KOperationTextLinkWrapper::onOptionClicked);
-            connect(link, &KOperationTextLink::optionHover, this,
-                    &KOperationTextLinkWrapper::onOptionHovered);
-            connect(link, &KOperationTextLink::responsed, this, &KOperationTextLinkWrapper::onResponsed);
-            // The link gets the request's texts and params before its own updateWithConfig() call,
-            // so they are there while it builds its content.
-            if (const oppanel::TipDataPtr data = tipData()) {
-                link->setTipTexts(data->tipInfo.src, data->tipInfo.appid, data->tipInfo.funcName);
-                link->setTipParams(data->tipInfo.params);
-            }
-            d->textLink = link;
-        }
-    }
-    if (!d->textLink) {
+    // This wrapper is about to be deleted after its link. A second link would outlive it and lose
+    // its reports, so none is built.
+    if (d->isLinkDestroyed()) {
+        endTip(oppanel::TipResultNotShown);
+        return false;
+    }
+    // An existing link is kept with its reported style, whatever style the new config names.
+    if (!d->textLink && !d->buildLink(style, this)) {
         endTip(oppanel::TipResultInvalidConfig);
         return false;
     }
-    // The link gets the whole config object. A false result is returned without ending the tip
-    // here.
-    const bool built = d->textLink->updateWithConfig(config);
+    // A false result is returned without ending the tip here.
+    const bool built = d->updateLink(config);
     // The requester gets the widget only when there is one to show.
     const oppanel::TipDataPtr data = tipData();
     // Also runs on later successful updates, with the same link.
@@ -125,8 +153,8 @@
     if (d->textLink)
         d->textLink->close();
     // The reason is reported as the clicked button, even when there was no link to close. If
-    // close() destroys the link, the wrapper still lives for this report, but without the link's
-    // buttons.
+    // close() destroys the link, the wrapper still lives for this report, which then has the
+    // link's last buttons.
     collectClick({{QLatin1String(kClickButtonKey), reason}}, false);
 }
 
@@ -143,9 +171,12 @@
     // The base adds the request's fields first, so win_style from here wins over an equal key.
     KOperationTipWrapper::fillCollectInfo(buttons, reportParams, extra);
     extra.insert(QLatin1String(kWinStyleKey), d->name);
-    // Without a link the caller's list stays as it is.
+    // A destroyed link is reported with the buttons it had last. While none are known, as before
+    // the link is built, the caller's list stays as it is.
     if (d->textLink)
         buttons = d->textLink->buttonConfigs();
+    else if (!d->lastButtons.isEmpty())
+        buttons = d->lastButtons;
 }
 
 bool KOperationTextLinkWrapper::showWidget()
